The playback test expects an XI made for 125 BPM to miss some check when it plays at 90 BPM. At present that expectation is also met when an engine never plays the note, so a control that proves nothing about the tempo can pass. The expectation should hold only for notes that really sounded and missed a limit, and a note that goes unplayed should fail the test and give its reason.

The helper misses folds two different outcomes into one string. For each note and each of the two engines it appends an entry when misses_of names a metric, and it also appends one, with the text "not played", when compared[k] is empty. That suits the first use, where the result for the XI made at the song's tempo must equal "", because an unplayed note fails there. The second use is inverted: at 90 BPM the result for xi_125 must differ from "". There an unplayed note counts as the miss that the test is looking for.

A concrete input shows this. Suppose neither engine plays note 60 from xi_125. Both compared vectors are then empty, and misses returns two entries that begin with " @60" and end in "not played". EXPECT_NE against "" passes, although no level, release or pitch has been compared. With only one engine silent the outcome is the same, even if the other engine stays within its limits. The opposite gap exists for an empty list of checks: misses returns "", so the EXPECT_EQ for the XI made at the right tempo passes without any note behind it.

I separate the two questions. A new helper, not_played, reports the engines whose compared vector is empty, and misses keeps only the metrics that misses_of names. Dropping the "not played" branch from misses alone is not enough, because the positive check would then accept an unplayed note. Searching the returned string for "not played" in the control would work, but it ties the test to its own message text. With two helpers, both uses state the same precondition, that the note is played, and differ only in what they expect of the misses.

In the first example, not_played now returns the two " @60" entries, so its EXPECT_EQ fails for xi_125, and misses returns "", so the EXPECT_NE fails as well. When both engines play the note and one metric misses, not_played returns "" and misses names that metric, so the control passes for the right reason. For an empty list not_played returns " no note was checked", which closes the other gap. A note_check also carries left_out, the reason why a note was not played, so I print it when it is set and fall back to "not played" otherwise, for instance when an engine does not load the XI.

Each call to check_patch renders the note in timidity and in both engines, so I keep its result in a local vector and pass that to both helpers instead of rendering twice. The limits, the tempos and the note stay as they are. The stricter control should hold today, since xi_125 comes from the same patch as the XI that has to play at 90 BPM, and the two probably differ only in their tick-counted values. The failure messages keep the ", made for 125 BPM" suffix, so a failing control remains distinguishable from a failure of the XI made for the tempo.

@@ -166,16 +166,37 @@
 
 #if defined(TEMBRIX_HAVE_TRACKERS)
 
+// The notes an engine did not play, with the reason where the check has
+// one; empty when both engines played them all. Such a note misses nothing,
+// so it must not pass for one within the limits, nor for one past them.
+std::string not_played(const std::vector<render::note_check>& checks)
+{
+    if (checks.empty()) {
+        return " no note was checked";
+    }
+    std::string out;
+    for (const render::note_check& n : checks) {
+        for (int k = 0; k < 2; ++k) {
+            if (n.compared[k].empty()) {
+                out += " @" + std::to_string(n.midi_note) + " " +
+                       render::engine_name(render::both_engines[k]) + ": " +
+                       (n.left_out.empty() ? "not played" : n.left_out);
+            }
+        }
+    }
+    return out;
+}
+
+// The metrics that miss, of the notes the engines played.
 std::string misses(const std::vector<render::note_check>& checks)
 {
     std::string out;
     for (const render::note_check& n : checks) {
         for (int k = 0; k < 2; ++k) {
             std::string m = render::misses_of(n, k);
-            if (!m.empty() || n.compared[k].empty()) {
+            if (!m.empty()) {
                 out += " @" + std::to_string(n.midi_note) + " " +
-                       render::engine_name(render::both_engines[k]) + ": " +
-                       (m.empty() ? "not played" : m);
+                       render::engine_name(render::both_engines[k]) + ": " + m;
             }
         }
     }
@@ -221,10 +242,15 @@
                 run_tembrix(dir, {"--faithful", "--tempo", std::to_string(tempo), "p.pat"});
             ASSERT_EQ(at_tempo.exit_status, 0) << at_tempo.console;
             bytes xi = read_file(dir + "/p.xi");
-            EXPECT_EQ(misses(render::check_patch(dir + "/p.pat", xi, {60}, tempo)), "") << what;
+            const std::vector<render::note_check> checks =
+                render::check_patch(dir + "/p.pat", xi, {60}, tempo);
+            EXPECT_EQ(not_played(checks), "") << what;
+            EXPECT_EQ(misses(checks), "") << what;
             if (tempo == 90) {
-                EXPECT_NE(misses(render::check_patch(dir + "/p.pat", xi_125, {60}, tempo)), "")
-                    << what << ", made for 125 BPM";
+                const std::vector<render::note_check> checks_125 =
+                    render::check_patch(dir + "/p.pat", xi_125, {60}, tempo);
+                EXPECT_EQ(not_played(checks_125), "") << what << ", made for 125 BPM";
+                EXPECT_NE(misses(checks_125), "") << what << ", made for 125 BPM";
             }
         }
     }
